The MessageDecoupler tests can go wrong through their own timing and lifetimes. After the window's thread has ended, the test that makes a refusing sink ready can change the answer to the close request the sink is still refusing. The decoupler may then delete itself early, and the test goes on using it. Also, when an assertion ends a decoupler test early, a surviving decoupler can still reach the sink, notes and handed-over object of a test that has returned. A refusal should stay a refusal, and a failed test should not disturb the tests after it.

I start with ThreadEndSink, because its IsReadyToClose contains a real race. It increments asked first and reads ready afterwards. In the test where the window's thread has already ended, the close request is taken on the decoupler's watcher thread, while the test's own thread polls asked and then sets ready to true. The counter therefore tells the test that the sink was asked before the sink has decided what to answer.

Here are the values for one unlucky interleaving under the present lines. The sink starts with ready false and asked 0, and the first PostClose brings the watcher into IsReadyToClose. The watcher raises asked to 1 and is suspended there. The test sees asked equal to 1, finds destroyed and releases still at 0, and stores true in ready. The watcher resumes, reads true, and accepts a request that was meant to be refused.

What follows is worse than a wrong count. The decoupler goes on to release the sink and delete itself, while the test calls decoupler->PostClose() a second time on a pointer that may already be dangling. If the program survives that call, asked probably stays at 1, so the expectation of 2 fails. The failure message would point at the decoupler, although the decoupler did what its sink told it to do.

The remedy is to read ready into a local before asked is incremented, and to return that local. Both members are std::atomic with the default sequentially consistent ordering, so a test that has seen asked equal to 1 can only store to ready after the first answer was read. With the same interleaving, the first answer is false and the second request reads true. The test then ends with asked at 2 and releases at 1, which is what it already expects.

I considered a lock, or an event that the sink sets on its way out, but neither is needed. The test only needs the counter to mean that the answer is settled, and the order of two statements gives that. A short sleep in the test before it sets ready would only make the race rarer. WaitingSink has the same two statements in the racy order, but its window belongs to the test's own thread, so nothing runs between them and I leave it alone.

One limit remains. The counter rises before IsReadyToClose returns, so the test can still post the second close request while the watcher is finishing with the refusal. That is already possible today, and whether such a request is kept depends on the decoupler's implementation, which still has to be checked there. I do not add an expectation about it.

The second problem is lifetime. The sink, the Observed notes and the handed-over CountedObject are locals of the test, while the decoupler lives on the heap and deletes itself at some later moment. CObservedDecoupler holds a plain reference to Observed, and Create receives the address of the local sink. On a passing run this is fine, because the tests that get that far wait until destroyed is 1 before they return.

A failing run is different, because the ASSERT macros return from the test at once. Take the test of the decoupled call with its final wait running out while the close request is still unserved. The test returns with destroyed at 0, and its sink and observed go with the stack frame. The next test that pumps messages on the same thread can serve that request, and the decoupler then calls into a dead sink and writes to dead counters.

The tests with a thread of their own have the same weakness without any further pumping. When an early assertion fails there, the WindowThreadThatEnds destructor lets the window's thread end. The watcher then takes what was handed over, possibly after the test's other locals have gone. One honest failure can thus turn into a crash in an unrelated test, and that crash hides the message that matters.

The obvious alternative is a scope guard that calls DetachSink when the test leaves. On the window's own thread that would work, but the watcher can delete the decoupler at any moment, so a guard that checks destroyed and then touches the pointer would introduce a new race. DetachSink also does nothing for the notes or for the handed-over object. Ownership is the simpler answer: whatever the decoupler may reach should live at least as long as the decoupler.

So CObservedDecoupler takes std::shared_ptr to both the notes and the sink and keeps them as members, and each test holds its own std::shared_ptr beside them. On a passing run the test's share outlives its checks, so everything can still be read after the decoupler has gone. On a failing run the decoupler's share is the last one, and it is dropped in the destructor after destroyed has been incremented. The sink has a virtual destructor through IDecoupledMessages and does not point back to the decoupler, so there is no ownership cycle. The base destructor runs after these members are gone. It probably does not call the sink, since the documented order is the sink's release first and the deletion after it.

The handed-over object needs the same protection, since its release may also come late. I make CountedObject a member of ThreadEndSink instead of a pointer to another local, so keeping the sink also keeps the object. The null check in AsynchronousReleaseDTM then has no purpose, and objectGoneFirst simply says whether finalThread was already set. The test that hands over nothing has an unused object in its sink, which is harmless because it does not look at objectGoneFirst. The second decoupler in the longer test uses its own sink's object for the late release, and DetachSink does not affect that, because the share belongs to CObservedDecoupler and not to the base class.

The raw pointers passed to Create and to WindowThreadThatEnds stay raw, because CMessageDecoupler is documented as not counting references to its sink. I want the tests to use it the way the program does. Only the test's derived class knows about the shared ownership, so nothing outside the tests changes. The std::shared_ptr type comes from the memory header, which this code already uses for std::unique_ptr.

The tests keep every expectation with its present value: the same call counts, thread comparisons, release counts and messages, now read through the shared pointers. The test with the refusing sink pins the first problem by demanding 2 questions and 1 release, and it can no longer miss those numbers because ready was set too early. I add no test for the lifetime part. It only shows after another assertion has failed, and a test that fails on purpose would say nothing about the decoupler.

@@ -283,52 +283,58 @@
     std::atomic<int> destroyed{0};
 };
 
+// Shares the notes and the sink with the test: a test that a failed assertion ends early may leave its decoupler
+// behind, and what that one still reaches must not go with the test's stack.
 class CObservedDecoupler : public CMessageDecoupler
 {
 public:
-    explicit CObservedDecoupler(Observed& observed) : m_observed(observed) {}
-    ~CObservedDecoupler() override { ++m_observed.destroyed; }
+    CObservedDecoupler(std::shared_ptr<Observed> observed, std::shared_ptr<IDecoupledMessages> sink)
+        : m_observed(std::move(observed)), m_keptSink(std::move(sink))
+    {
+    }
+    ~CObservedDecoupler() override { ++m_observed->destroyed; }
     void OnFinalMessage(HWND window) override
     {
-        m_observed.handleWasNullInFinal = GetHandle() == nullptr && window != nullptr;
-        ++m_observed.finals;
+        m_observed->handleWasNullInFinal = GetHandle() == nullptr && window != nullptr;
+        ++m_observed->finals;
         CMessageDecoupler::OnFinalMessage(window); // deletes the object
     }
 
 private:
-    Observed& m_observed;
+    std::shared_ptr<Observed> m_observed;
+    std::shared_ptr<IDecoupledMessages> m_keptSink;
 };
 } // namespace
 
 TEST(MessageDecoupler, DecoupledCallRunsOnTheCreatingThreadsLoop)
 {
-    Sink sink;
-    Observed observed;
-    auto* decoupler = new CObservedDecoupler(observed);
-    decoupler->Create(&sink);
+    const auto sink = std::make_shared<Sink>();
+    const auto observed = std::make_shared<Observed>();
+    auto* decoupler = new CObservedDecoupler(observed, sink);
+    decoupler->Create(sink.get());
     HWND window = decoupler->GetHandle();
     ASSERT_NE(nullptr, window);
 
     std::thread poster([window] { PostMessageW(window, 0x8064, 7, 9); });
     poster.join();
-    EXPECT_EQ(0, sink.calls); // nothing runs before this thread's loop delivers it
-    ASSERT_TRUE(testkit::WaitUntil([&] { return sink.calls == 1; }, "the decoupled call"));
-    EXPECT_EQ(GetCurrentThreadId(), sink.callThread);
-    EXPECT_EQ(0x8064u, sink.message);
-    EXPECT_EQ(7u, sink.wParam);
-    EXPECT_EQ(9, sink.lParam);
+    EXPECT_EQ(0, sink->calls); // nothing runs before this thread's loop delivers it
+    ASSERT_TRUE(testkit::WaitUntil([&] { return sink->calls == 1; }, "the decoupled call"));
+    EXPECT_EQ(GetCurrentThreadId(), sink->callThread);
+    EXPECT_EQ(0x8064u, sink->message);
+    EXPECT_EQ(7u, sink->wParam);
+    EXPECT_EQ(9, sink->lParam);
     EXPECT_EQ(1, SendMessageW(window, 0x8064, 1, 2));
-    EXPECT_EQ(0, sink.releases);
+    EXPECT_EQ(0, sink->releases);
 
     // The close request, posted from another thread, ends in the release and the decoupler's deletion.
     std::thread closer([decoupler] { decoupler->PostClose(); });
     closer.join();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return observed.destroyed == 1; }, "the decoupler's deletion"));
-    EXPECT_EQ(1, sink.releases);
-    EXPECT_EQ(1, observed.finals.load());
-    EXPECT_TRUE(observed.handleWasNullInFinal.load());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return observed->destroyed == 1; }, "the decoupler's deletion"));
+    EXPECT_EQ(1, sink->releases);
+    EXPECT_EQ(1, observed->finals.load());
+    EXPECT_TRUE(observed->handleWasNullInFinal.load());
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(2, sink.calls);
+    EXPECT_EQ(2, sink->calls);
 }
 
 namespace
@@ -348,24 +354,24 @@
 
 TEST(MessageDecoupler, CloseRequestOfASinkThatIsNotReadyKeepsTheWindowUntilPostedAgain)
 {
-    WaitingSink sink;
-    Observed observed;
-    auto* decoupler = new CObservedDecoupler(observed);
-    decoupler->Create(&sink);
+    const auto sink = std::make_shared<WaitingSink>();
+    const auto observed = std::make_shared<Observed>();
+    auto* decoupler = new CObservedDecoupler(observed, sink);
+    decoupler->Create(sink.get());
     HWND window = decoupler->GetHandle();
     ASSERT_NE(nullptr, window);
     decoupler->PostClose();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return sink.asked == 1; }, "the sink to be asked"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return sink->asked == 1; }, "the sink to be asked"));
     testkit::DispatchMessages();  // the window is this thread's: whatever the refusal left queued has run now
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(0, sink.releases);
+    EXPECT_EQ(0, sink->releases);
 
     // Ready now: the close request posted again ends in the release.
-    sink.ready = true;
+    sink->ready = true;
     decoupler->PostClose();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return observed.destroyed == 1; }, "the decoupler's deletion"));
-    EXPECT_EQ(2, sink.asked);
-    EXPECT_EQ(1, sink.releases);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return observed->destroyed == 1; }, "the decoupler's deletion"));
+    EXPECT_EQ(2, sink->asked);
+    EXPECT_EQ(1, sink->releases);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -391,10 +397,11 @@
     }
 };
 
-// A sink that notes where its release ran and whether the handed-over object had gone by then.
+// A sink that notes where its release ran and whether the handed-over object had gone by then. The object is its
+// own member, so that whoever keeps the sink keeps the object too.
 struct ThreadEndSink : IDecoupledMessages
 {
-    CountedObject* object = nullptr;
+    CountedObject object;
     std::atomic<bool> ready{true};
     std::atomic<int> asked{0};
     std::atomic<int> releases{0};
@@ -403,12 +410,15 @@
     void OnDecoupledMessage(UINT, WPARAM, LPARAM) override {}
     bool IsReadyToClose() override
     {
+        // Read before the count shows that the sink was asked: a test that waits for the count and then makes the
+        // sink ready, on another thread, must not change this answer.
+        const bool answer = ready;
         ++asked;
-        return ready;
+        return answer;
     }
     void AsynchronousReleaseDTM() override
     {
-        objectGoneFirst = object != nullptr && object->finalThread != 0;
+        objectGoneFirst = object.finalThread != 0;
         releaseThread = GetCurrentThreadId();
         ++releases;
     }
@@ -465,64 +475,61 @@
 // thread has ended runs there too.
 TEST(MessageDecoupler, WhatWasHandedOverRunsOnceTheWindowsThreadHasEnded)
 {
-    CountedObject object;
-    ThreadEndSink sink;
-    sink.object = &object;
-    Observed observed;
-    auto* decoupler = new CObservedDecoupler(observed);
-    WindowThreadThatEnds window(decoupler, &sink);
+    const auto sink = std::make_shared<ThreadEndSink>();
+    const auto observed = std::make_shared<Observed>();
+    auto* decoupler = new CObservedDecoupler(observed, sink);
+    WindowThreadThatEnds window(decoupler, sink.get());
     ASSERT_NE(nullptr, decoupler->GetHandle());
     EXPECT_EQ(window.Id(), decoupler->GetThreadId());
-    EXPECT_TRUE(decoupler->HandOverRelease(&object));
+    EXPECT_TRUE(decoupler->HandOverRelease(&sink->object));
     decoupler->PostClose();
-    EXPECT_EQ(1, object.references.load()) << "released before the window's thread got to it";
+    EXPECT_EQ(1, sink->object.references.load()) << "released before the window's thread got to it";
     ASSERT_TRUE(window.End());
-    ASSERT_TRUE(testkit::WaitUntil([&] { return observed.destroyed == 1; }, "the decoupler's deletion"));
-    EXPECT_EQ(0, object.references.load());
-    EXPECT_EQ(1, sink.releases.load());
-    EXPECT_TRUE(sink.objectGoneFirst.load()) << "the release handed over came after the sink's release";
-    EXPECT_NE(0u, object.finalThread.load());
-    EXPECT_NE(window.Id(), object.finalThread.load());
-    EXPECT_NE(GetCurrentThreadId(), object.finalThread.load());
-    EXPECT_EQ(object.finalThread.load(), sink.releaseThread.load());
-    EXPECT_EQ(0, observed.finals.load()) << "the window had no final message: it went with its thread";
+    ASSERT_TRUE(testkit::WaitUntil([&] { return observed->destroyed == 1; }, "the decoupler's deletion"));
+    EXPECT_EQ(0, sink->object.references.load());
+    EXPECT_EQ(1, sink->releases.load());
+    EXPECT_TRUE(sink->objectGoneFirst.load()) << "the release handed over came after the sink's release";
+    EXPECT_NE(0u, sink->object.finalThread.load());
+    EXPECT_NE(window.Id(), sink->object.finalThread.load());
+    EXPECT_NE(GetCurrentThreadId(), sink->object.finalThread.load());
+    EXPECT_EQ(sink->object.finalThread.load(), sink->releaseThread.load());
+    EXPECT_EQ(0, observed->finals.load()) << "the window had no final message: it went with its thread";
 
     // A second decoupler, its thread ended before anything was handed over.
-    CountedObject late;
-    ThreadEndSink otherSink;
-    Observed otherObserved;
-    auto* other = new CObservedDecoupler(otherObserved);
-    WindowThreadThatEnds otherWindow(other, &otherSink);
+    const auto otherSink = std::make_shared<ThreadEndSink>();
+    const auto otherObserved = std::make_shared<Observed>();
+    auto* other = new CObservedDecoupler(otherObserved, otherSink);
+    WindowThreadThatEnds otherWindow(other, otherSink.get());
     ASSERT_TRUE(otherWindow.End());
-    EXPECT_TRUE(other->HandOverRelease(&late));
-    ASSERT_TRUE(testkit::WaitUntil([&] { return late.finalThread != 0; }, "the late release"));
-    EXPECT_NE(GetCurrentThreadId(), late.finalThread.load());
+    EXPECT_TRUE(other->HandOverRelease(&otherSink->object));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return otherSink->object.finalThread != 0; }, "the late release"));
+    EXPECT_NE(GetCurrentThreadId(), otherSink->object.finalThread.load());
     // The sink's owner goes (its destructor detaches the sink and asks for the close from its own thread).
     other->DetachSink();
     other->PostClose();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return otherObserved.destroyed == 1; }, "the second decoupler's deletion"));
-    EXPECT_EQ(0, otherSink.releases.load());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return otherObserved->destroyed == 1; }, "the second decoupler's deletion"));
+    EXPECT_EQ(0, otherSink->releases.load());
 }
 
 // Once the window's thread has ended, a sink that is not ready when the close is taken keeps the decoupler, as on
 // the window's thread, until the close request comes again.
 TEST(MessageDecoupler, AfterTheWindowsThreadHasEndedASinkThatIsNotReadyKeepsTheDecouplerUntilPostedAgain)
 {
-    ThreadEndSink sink;
-    sink.ready = false;
-    Observed observed;
-    auto* decoupler = new CObservedDecoupler(observed);
-    WindowThreadThatEnds window(decoupler, &sink);
+    const auto sink = std::make_shared<ThreadEndSink>();
+    sink->ready = false;
+    const auto observed = std::make_shared<Observed>();
+    auto* decoupler = new CObservedDecoupler(observed, sink);
+    WindowThreadThatEnds window(decoupler, sink.get());
     ASSERT_TRUE(window.End());
     decoupler->PostClose();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return sink.asked == 1; }, "the sink to be asked"));
-    EXPECT_EQ(0, observed.destroyed.load());
-    EXPECT_EQ(0, sink.releases.load());
-    sink.ready = true;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return sink->asked == 1; }, "the sink to be asked"));
+    EXPECT_EQ(0, observed->destroyed.load());
+    EXPECT_EQ(0, sink->releases.load());
+    sink->ready = true;
     decoupler->PostClose();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return observed.destroyed == 1; }, "the decoupler's deletion"));
-    EXPECT_EQ(2, sink.asked.load());
-    EXPECT_EQ(1, sink.releases.load());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return observed->destroyed == 1; }, "the decoupler's deletion"));
+    EXPECT_EQ(2, sink->asked.load());
+    EXPECT_EQ(1, sink->releases.load());
 }
 
 namespace
